Feathering a picture whose shape fills only a few rows of a tall transparent canvas costs as much as feathering a full one, because the row and column passes also walk the empty rows above and below the shape. Whole-picture feathering should spend its filtering on the rows around the visible pixels. The resulting pixels must stay exactly as they are today. The separate row, column and band passes keep working as they do.

Today feather_alpha derives k.row and k.column from the amount, size, aspect and level, then hands the full width and height to filter_picture. A transparent pixel is never written by FeatherRule, so an empty row above or below the shape only costs time: once in the row pass, and again in every column that crosses it. Finding the rows that matter is cheap, because a scan from the top and another from the bottom each stop at the first visible pixel they meet.

The rows cannot simply be cut at the shape, because the column pass needs to see the transparent edge. One empty row above is enough, since the forward run then starts idle and enters the shape as it does now. Below the shape two rows are needed. The backward run starts at the pixel before the last, and FeatherRule::turn makes it active whenever b is not 0, so with one empty row the run would carry the old b straight into the shape. I therefore keep up to one row above and up to two below, limited by the picture's own borders. If the picture itself has fewer empty rows there, the walk ends where it ends today and gives the same result.

A column with alphas 0, 200, 200, 0, 0 and weight 128 shows this. The forward run gives 100 and 150, and the backward run turns them into 88 and 75. With only one trailing 0 the backward run would leave 100 and 150, which is a different picture. As for the saving, take a canvas 1000 pixels wide and 1000 high with visible pixels in rows 400 to 449. At present all 1000 rows are filtered and each column is 1000 pixels long. With the narrowed range, rows 399 to 451 are filtered, so both passes work on 53 rows.

The obvious shortcut is to call filter_picture with the smaller height, but it chooses its thread count from the shorter side. On a machine with many cores, a moderate trim could push a large picture below the parallel threshold and make it slower than before. I keep filter_threads on the full width and height and run the bands directly, with feather_rows and feather_columns as the leaves. They take k and add the 1 themselves, so the weights are unchanged. The coefficients must also still come from the full height, because a trimmed height would change the strength of the column pass.

A picture with no visible pixel now returns after the scan, and it was left untouched before as well. A test should compare the result word for word with a filter_picture run over the full height, using the same coefficients. The shapes should touch the top and bottom borders and also end one, two and three rows short of the bottom, because that is where a wrong margin would show. A wide picture with a thin shape should be included too, so that the banded path is covered.

@@ -2,20 +2,59 @@
 #include "raster/alpha_feather.h"
 
 #include <omp.h>
+
+#include <algorithm>
 
 #include "raster/filter_entries.h"
 #include "raster/line_filters.h"
 
 using namespace tamlo::filters;
 
+namespace {
+
+struct RowSpan {
+  int32_t first, end;
+};
+
+// The rows a feathering has to walk: those from the first to the last with a visible pixel, with
+// one transparent row above and two below where the picture has them. The backward run of a column
+// starts at the pixel before the last and may start active, so it needs the second row below to
+// go idle before it enters the shape. Empty when no pixel is visible.
+RowSpan rows_to_feather(const uint32_t* p, int32_t width, int32_t height) {
+  auto visible = [&](int32_t y) {
+    const uint32_t* row = p + int64_t(y) * width;
+    return std::any_of(row, row + width, [](uint32_t w) { return pixel_is_visible(w); });
+  };
+  int32_t first = 0, end = height;
+  while (first < end && !visible(first)) ++first;
+  if (first == end) return {0, 0};
+  while (!visible(end - 1)) --end;
+  return {std::max(first - 1, 0), std::min(end + 2, height)};
+}
+
+}  // namespace
+
 // Feathers a picture in place by running one rule through the shared line filters, with one fixed
 // weight for rows and another for columns. The raw and runs forms test the amount and hand the
-// work to feather_alpha, which derives both weights from amount, size, aspect and level. The row,
-// column and band forms take their k values ready-made and add the same 1 to them.
+// work to feather_alpha, which derives both k values from amount, size, aspect and level. The row,
+// column and band forms take their k values ready-made and add 1 to them for the weights.
 void feather_alpha(uint32_t* p, uint32_t amount, int32_t width, int32_t height, int64_t aspect, int32_t level) {
   if (width < 1 || height < 1) return;
+  const RowSpan span = rows_to_feather(p, width, height);
+  const int32_t rows = span.end - span.first;
+  if (rows == 0) return;
+  // Coefficients and threads come from the whole picture: the first decide the result, and a
+  // thread count from fewer rows could drop a large picture to a serial run.
   const Coefficients k = coefficients(amount, width, height, aspect, level);
-  filter_picture(p, nullptr, width, height, FeatherRule{}, FixedWeights{k.row + 1}, FixedWeights{k.column + 1});
+  const int32_t threads = filter_threads(width, height);
+  uint32_t* top = p + int64_t(span.first) * width;
+  row_bands_run(threads, rows, [&](int32_t first, int32_t end) {
+    feather_rows(top + int64_t(first) * width, width, end - first, k.row);
+  });
+  flat_bands_run(
+      threads, width,
+      [&](int64_t first, int64_t end) { feather_columns(top + first, int32_t(end - first), rows, width, k.column); },
+      kBandColumnsLeast);
 }
 
 void raw_feather(uint32_t* p, uint32_t amount, int32_t width, int32_t height, int64_t aspect, uint32_t hint,
